Running fontgen always regenerates the tables of all thirteen cell sizes, even when only one size's hand-drawn glyphs have changed. Let the user pass `--size <w>x<h>` before the directories to write just that size's table, and refuse a size the generator does not have.

Today main takes the output directory, the overrides directory and up to four optional font paths, all by position. The loop over kCells has no condition at its head, so every run processes every size. Someone who is retouching the hand-drawn glyphs of one cell has to regenerate all the tables to see the result. Each table goes to its own file, QvBitmapFont<w>x<h>.cpp, so writing a single one is a natural unit of work.

I want the option in front of the directories rather than as a seventh positional argument. At the end, it would force the user to spell out all four font paths just to reach it. If main recognises `--size` first and then moves argc and argv past the two words, the existing argument check and the positional arguments behind it keep their meaning. A run without the option leaves the selected size empty, and the loop then skips nothing.

The size needs checking before any work starts. Otherwise a typo such as `--size 8x13` would match no entry, write nothing and still end successfully. I compare the text with the names built from kCells and call Fail when none of them matches, which also rejects an empty string. The comparison is exact, so `08x12` is refused too. `--size 8x12` with no directories after it leaves argc at 1, and the usage message appears as it does for any short command line.

With `--size 8x12 out hand`, the present code takes `--size` as the output directory and `8x12` as the overrides directory. Under the new code, out and hand are the directories, and the loop passes over each cell except the 8 by 12 one. All four fonts are still opened in that case, which is harmless. A test should pin down that only QvBitmapFont8x12.cpp is written, that it equals the file from a full run, and that an unknown size exits with status 1. The usage text and the opening comment have to mention the option as well.

@@ -3,7 +3,9 @@
 // the thirteen glyph cell sizes of the bitmap fonts and writes one C++ table
 // per size.
 //
-//   fontgen <output dir> <overrides dir> [regular.ttf] [bold.ttf] [kana.ttc] [kana-bold.ttc]
+//   fontgen [--size <w>x<h>] <output dir> <overrides dir> [regular.ttf] [bold.ttf] [kana.ttc] [kana-bold.ttc]
+//
+// With --size only the table of that cell size is written.
 //
 // Per cell the outline is scaled so that the cap height fills the cell from
 // its top row down to the baseline and the deepest descender of g, j, p, q, y
@@ -429,14 +431,30 @@
     Fail(path + " holds no face of the family " + family);
 }
 
+// The name of a cell size on the command line, as in "8x12".
+std::string SizeName(const CellSpec &design)
+{
+    return std::to_string(design.w) + "x" + std::to_string(design.h);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::string onlySize;  // empty: every size
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        onlySize = argv[2];
+        auto named = [&](const CellSpec &design) { return SizeName(design) == onlySize; };
+        if (std::none_of(std::begin(kCells), std::end(kCells), named))
+            Fail("no cell size " + onlySize);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: fontgen <output dir> <overrides dir> [regular.ttf] [bold.ttf] [kana.ttc] [kana-bold.ttc]\n");
+            "usage: fontgen [--size <w>x<h>] <output dir> <overrides dir> "
+            "[regular.ttf] [bold.ttf] [kana.ttc] [kana-bold.ttc]\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -464,6 +482,8 @@
     FT_Face kanaBold = OpenFaceNamed(lib, kanaBoldPath, "Noto Sans Mono CJK JP");
 
     for (const CellSpec &design : kCells) {
+        if (!onlySize.empty() && SizeName(design) != onlySize)
+            continue;
         FT_Face face = design.weight == Weight::Bold ? bold : regular;
         const std::string fontName = design.weight == Weight::Bold ? "DejaVu Sans Mono Bold" : "DejaVu Sans Mono";
         int minLeft = 0, xppem = 0, yppem = 0;
